The asset root candidate tests always pass the same application name, so a lookup that ignored the name it is given would still pass. Cover a second application name for an installed game, a build tree and a folder the player chose, keeping the present cases as they are.

`InOrder` calls `assetRootCandidates` with the literal "tessavor" for every row of the table. The function takes the application name as its third argument and uses it for the last component of the shared folder, but the test never varies it. An implementation with "tessavor" written into it would satisfy the whole table, so the parameter is effectively untested.

I prefer to make the name part of `CandidateCase` over writing a separate test, because the new checks have the same shape as the present ones: inputs and an ordered list of folders. The new member goes last and defaults to "tessavor". Rows that stop at `expected`, such as `chosen_alone` and `nothing_known`, therefore need no change and still pass the same name. Only a row that cares about the name has to give one.

Take the executable folder "/src/build/debug" with nothing chosen. Today the test can only ask for "/src/build/debug/assets" and "/src/build/share/tessavor", and a function that ignored its argument would return exactly that. With the name "othergame", the expected second entry becomes "/src/build/share/othergame", so the same faulty function fails. The first entry stays "/src/build/debug/assets", which also pins down that the name does not leak into the folder beside the executable. An executable in "/usr/bin" gives "/usr/bin/assets" and then "/usr/share/othergame", which is the layout of an installed game.

The remaining case is a folder the player names. With "my/assets" chosen, the result must be that folder alone, whatever the application is called, so a row with "othergame" expects just "my/assets". I leave out an empty application name, because the contract of `assetRootCandidates` does not say what that should give, and a test should not settle it by accident. The function itself needs no change: its documented order already promises these results.

@@ -29,6 +29,8 @@
   const char* name;
   std::string chosen, exeDir;
   std::vector<std::string> expected;
+  // Names the folder under share/; only the cases about the name itself give another.
+  std::string appName = "tessavor";
 };
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,7 +38,7 @@
 
 TEST_P(Candidates, InOrder) {
   const CandidateCase& c = GetParam();
-  EXPECT_EQ(assetRootCandidates(c.chosen, c.exeDir, "tessavor"), c.expected);
+  EXPECT_EQ(assetRootCandidates(c.chosen, c.exeDir, c.appName), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +55,21 @@
                       {"/src/build/debug/assets", "/src/build/share/tessavor"}},
         CandidateCase{"chosen_alone", "my/assets", "/usr/bin", {"my/assets"}},
         CandidateCase{"chosen_without_exe", "/data", "", {"/data"}},
+        CandidateCase{"other_app_installed",
+                      "",
+                      "/usr/bin",
+                      {"/usr/bin/assets", "/usr/share/othergame"},
+                      "othergame"},
+        CandidateCase{"other_app_build_tree",
+                      "",
+                      "/src/build/debug",
+                      {"/src/build/debug/assets", "/src/build/share/othergame"},
+                      "othergame"},
+        CandidateCase{"other_app_chosen_alone",
+                      "my/assets",
+                      "/usr/bin",
+                      {"my/assets"},
+                      "othergame"},
         CandidateCase{"nothing_known", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
